The event condition GET_DEVELOP_STATUS_ can only ask whether one special film is developed or not. A script cannot tell a film that was never shot from one that is shot or ready to develop, and it cannot ask how many films have got that far. Let the condition also ask whether a film is in a given state, or in that state or a later one, and whether at least a given number of films are. Use selector values that always fail today. Records with selector 0 or 1, and PHOTO_IS_DEV, must answer as they do now.

CondDevelopStatus reads the selector from byte 1 of the record and a film number from the 16-bit field at offset 2. Selector 0 passes when DevelopFilmGetState gives 3, selector 1 passes when it gives anything else, and every other selector returns 0. The only question a script can put is therefore whether a film is developed.

The film states are finer than that. story_develop.h declares DEVELOP_NONE, DEVELOP_SHOT, DEVELOP_READY and DEVELOP_DONE as 0 to 3, and selector 1 merges the first three. An event that should start once a particular subject has been photographed has no way to say so with this condition, because "not developed" is already true before the player has taken the picture.

CondPhotoIsDev does not fill the gap. It goes through films 0 to 19 and returns 1 if one of them is in state 1, but it cannot say which film that is. It also stops counting a film as soon as the film moves on to DEVELOP_READY, so it answers "is something waiting in the shot state" and not "has something been shot".

Numbers of films are out of reach as well. A condition stream can join groups with EV_OR, so "one of these films is developed" can be written as a group per film. "At least five of the twenty are developed" would need one group for each choice of five films, which is 15504 groups, so nobody can write that in practice.

I extend the selector byte and leave the record alone. The table row has the format "112" and the length 4, so the record already holds a code, a selector byte and a signed 16-bit number. Every question I want fits into those fields, which means that the format and length in the row stay as they are and a reader that steps through streams by record length is not affected.

A new condition code would be the other obvious way, but it does not fit here. EV_COND_NUM is 72 and is declared in ev_open.h, together with the array that uses it, so a 73rd row would reach beyond this file. The selector also already has the right meaning, since it says what is being asked about the films, and a second code for the same subject would only split it.

For the new values I put the kind of question into the upper half of the byte and the film state into the lower half. 0x10 asks whether the film is in the state, and 0x20 asks whether it is in the state or a later one. 0x30 and 0x40 ask the same two things, but of the number of films that qualify. Numbering the combinations on from 2 would need sixteen unrelated values, whereas here 0x23 can be read directly as "has reached state 3". Selectors 2 to 15 have an upper half of zero, so they match none of the new forms and stay false.

The forms that accept a later state compare the state numbers, so they are right only while the enum is in order of progress. Today it is: a film is shot, becomes developable and is then developed. I add a static_assert on that order, because a state put in the wrong place later would otherwise change the answers without any sign. A state number above DEVELOP_DONE in the lower half is refused, so 0x14 is false instead of being compared with a state that does not exist.

The film number needs care. DevelopFilmGetState gives 0 for a film outside 0 to 19, and 0 is also DEVELOP_NONE. If the new forms passed the number straight on, a record with selector 0x10 and film 99 would report a film that was never shot, although there is no such film. CondFilmMatch therefore checks the range first and answers false. Selector 1 keeps its present answer for such a number, which is true, because existing scripts may rest on it.

In the two count forms the 16-bit field is the number of films wanted, and the test is count >= value. A value of 1 asks for any film and a value of DEVELOP_FILM_NUM asks for the whole set, so neither needs a special film number. A value of 0 or less always passes, which is the plain reading of "at least none". Asking whether films have reached DEVELOP_NONE is equally always true for a real film; it is useless but consistent, so I do not forbid it.

Take film 4 in the state DEVELOP_READY. The record 33 01 04 00, code 51 in hex with selector 1, gives 1 now and afterwards, and it gives 1 just the same when the film was never shot. The record 33 21 04 00 gives 0 under the present code, because 0x21 is neither 0 nor 1. With the change it gives 1, since state 2 is at or past state 1, and it gives 0 while the film is still in state 0. The record 33 11 04 00 gives 0 both now and afterwards, as the film has moved past the shot state.

For the counts, suppose that six films are developed and the other fourteen are untouched. The record 33 43 05 00 is false today whatever the films hold; with the change CondFilmCount finds 6, and 6 >= 5 passes. With 07 as the third byte the result is 0. CondPhotoIsDev becomes the question whether the number of films in exactly DEVELOP_SHOT is above 0. It no longer stops at the first match, but twenty state reads are cheap and the answer is the same.

The results need no conversion for callers. The IF_ command in ev_command.cpp compares the value of EvCondCallJudge with 1, and a bool returned from an int function becomes 0 or 1. The debug text view also goes through EvCondCallJudge for its verdict, so it follows the new selectors by itself. If some tool spells out selector meanings in words, it will probably need the new values added, and that still has to be checked.

A test should first pin what stays: selectors 0 and 1 for a film in each of the four states, selector 1 with film 99 giving 1, and selectors 2 and 15 giving 0. Then it should try 0x10 to 0x13 and 0x20 to 0x23 against each state, 0x10 with the film numbers 20 and -1 giving 0, and 0x14 and 0x50 giving 0. For the counts, the values just at and just above the number of matching films are the interesting ones. PHOTO_IS_DEV deserves one case with only film 19 in DEVELOP_SHOT and one with films only in DEVELOP_READY.

@@ -66,6 +66,22 @@
 constexpr int kCondKindPlayer = 6;
 constexpr int kCondKindFurn = 8;
 constexpr int kCondKindDoor = 9;
+// The selector byte of GET_DEVELOP_STATUS_. The first two are whole values that ask about
+// DEVELOP_DONE alone.
+constexpr int kCondFilmDone = 0x00;
+constexpr int kCondFilmNotDone = 0x01;
+// The other four are the upper half of the byte, and the lower half holds a film state from
+// DEVELOP_NONE to DEVELOP_DONE: 0x11 asks for a film in DEVELOP_SHOT, 0x21 for one in DEVELOP_SHOT
+// or a later state.
+constexpr int kCondFilmIs = 0x10;            // the film is in the state
+constexpr int kCondFilmReached = 0x20;       // the film is in the state or a later one
+constexpr int kCondFilmCountIs = 0x30;       // at least so many films are in the state
+constexpr int kCondFilmCountReached = 0x40;  // at least so many are in the state or a later one
+constexpr int kCondFilmFormMask = 0xF0;
+constexpr int kCondFilmStateMask = 0x0F;
+// "Or a later one" is decided by comparing the state numbers, so they must rise in the order in
+// which a film goes through the states.
+static_assert(DEVELOP_NONE < DEVELOP_SHOT && DEVELOP_SHOT < DEVELOP_READY && DEVELOP_READY < DEVELOP_DONE);
 
 // The index counts bytes from the very start of the record. A record with format "1124" therefore
 // has its fields at 0, 1, 2 and 4.
@@ -98,6 +114,23 @@
     case 10: return a == b;
     default: return 0;
     }
+}
+
+// Whether a film is in the state or, with `reached`, in the state or a later one.
+bool CondFilmMatch(int film, int state, bool reached) {
+    // DevelopFilmGetState gives 0 for a film outside the table, which is also DEVELOP_NONE. Without
+    // this test a film that does not exist would pass for one that was never shot.
+    if (film < 0 || film >= DEVELOP_FILM_NUM) return false;
+    const int now = DevelopFilmGetState(film);
+    return reached ? now >= state : now == state;
+}
+
+// The number of films, 0 to DEVELOP_FILM_NUM, for which CondFilmMatch holds.
+int CondFilmCount(int state, bool reached) {
+    int count = 0;
+    for (int film = 0; film < DEVELOP_FILM_NUM; ++film)
+        if (CondFilmMatch(film, state, reached)) ++count;
+    return count;
 }
 
 // The current character's work; a zeroed one while none is current.
@@ -176,10 +209,9 @@
 }
 
 int CondPhotoIsDev(int, const uint8_t*) {
-    // Looks through film slots 0 to 19 and stops at the first one in state 1.
-    for (int f = 0; f < 20; ++f)
-        if (DevelopFilmGetState(f) == 1) return 1;
-    return 0;
+    // Only films in DEVELOP_SHOT itself count. One that has become developable or is developed no
+    // longer does; GET_DEVELOP_STATUS_ can ask for those.
+    return CondFilmCount(DEVELOP_SHOT, false) > 0;
 }
 
 int CondDoorStat(int, const uint8_t* r) {
@@ -336,11 +368,24 @@
 // 0 asks for player mode 10, and any other value asks for a mode other than 10.
 int CondHideStatus(int, const uint8_t* r) { return CondByte(r, 1) == 0 ? CondMode() == 10 : CondMode() != 10; }
 int CondDevelopStatus(int, const uint8_t* r) {
-    // State 3 of the film slot decides: 0 in the record asks for it, 1 asks for any other state,
-    // and further values are false.
-    if (CondByte(r, 1) == 0) return DevelopFilmGetState(CondS16(r, 2)) == 3;
-    if (CondByte(r, 1) == 1) return DevelopFilmGetState(CondS16(r, 2)) != 3;
-    return 0;
+    const int selector = CondByte(r, 1);
+    // A film number, or the number of films wanted in the two count forms.
+    const int value = CondS16(r, 2);
+    // These two do not check the film number, so a film outside the table counts as not done.
+    if (selector == kCondFilmDone) return DevelopFilmGetState(value) == DEVELOP_DONE;
+    if (selector == kCondFilmNotDone) return DevelopFilmGetState(value) != DEVELOP_DONE;
+    // A state number past the last one is false in every form.
+    const int state = selector & kCondFilmStateMask;
+    if (state > DEVELOP_DONE) return 0;
+    switch (selector & kCondFilmFormMask) {
+    case kCondFilmIs: return CondFilmMatch(value, state, false);
+    case kCondFilmReached: return CondFilmMatch(value, state, true);
+    // A value of 1 asks for any film and DEVELOP_FILM_NUM for all of them; 0 or less always passes.
+    case kCondFilmCountIs: return CondFilmCount(state, false) >= value;
+    case kCondFilmCountReached: return CondFilmCount(state, true) >= value;
+    // Selectors 2 to 15 end here too, as their upper half is zero.
+    default: return 0;
+    }
 }
 int CondSelectChoice(int, const uint8_t* r) { return EvMsgChoiceGet() == CondS16(r, 2); }
 int CondPeepingEnd(int, const uint8_t*) { return PeepStateGet() == 0; }
@@ -463,6 +508,8 @@
     EV_COND_ROW(48, nullptr, nullptr, 4, "EV_OR"),
     EV_COND_ROW(49, CondGameWorld, "11", 4, "CHECK_GAME_WORLD"),
     EV_COND_ROW(50, CondHideStatus, "11", 4, "GET_HIDE_STATUS_"),
+    // The second field is one of the kCondFilm selectors; the third is a film number, or a number of
+    // films for the count forms.
     EV_COND_ROW(51, CondDevelopStatus, "112", 4, "GET_DEVELOP_STATUS_"),
     EV_COND_ROW(52, CondSelectChoice, "11", 4, "SELECT_CHOICE"),
     EV_COND_ROW(53, CondPeepingEnd, nullptr, 4, "PEEPING_END"),
